load_tiff does not honour a TIFF page's orientation tag properly. A bilevel page that a scanner stored sideways or upside down reaches the record just as it was stored. A grey or colour page is only partly corrected: a page stored bottom row first comes out in scrambled bands once it is taller than 256 rows, and a page stored on its side is never turned. Recognition needs upright text. Please make load_tiff deliver the page upright for all eight orientations, with width, height and both resolutions matching the turned page. Pages without the tag must load as they do today.

The orientation tag of a TIFF says which edge of the visible page the first stored row and the first stored column belong to. Value 1, ORIENTATION_TOPLEFT, is the ordinary case. Values 2 to 4 are mirrored or upside-down pages, and values 5 to 8 are pages whose stored rows are columns of the visible page. Scanners and fax software use these values because rewriting a tag is cheaper than turning pixels, so an OCR loader has good reason to expect them.

At present, the only place that deals with orientation is the RGBA branch, which sets rgba.req_orientation to ORIENTATION_TOPLEFT. That setting belongs to libtiff's RGBA reader, so the bilevel branch, which probably reads plain scanlines, gets no help from it. After decoding, the code checks ok, reads the two resolutions and releases the old pixels of the record. Nothing in between turns the new block.

The RGBA branch is also wrong for pages that are not top-left. It decodes in bands of kBand rows, which is 256, and libtiff applies a vertical flip inside the raster of a single call. Each band is therefore flipped on its own, while the bands stay in stored order. For the values 5 to 8, libtiff only mirrors and never exchanges rows with columns, so a sideways page stays sideways and may be mirrored as well.

Take a grey page 600 rows high with ORIENTATION_BOTLEFT, where the last stored row is the visible top. The bands start at rows 0, 256 and 512. Today stored row 0 lands in row 255, although it belongs in row 599. Stored row 599 lands in row 512, although it belongs in row 0. With the whole page turned at once, stored row 0 goes to 599 and stored row 599 goes to 0.

I want one mechanism for both branches, applied after decoding, when the block is complete and holds one bit per pixel. The alternative is to correct the order while each branch writes its rows. That would put the same eight cases into two different loops, and a sideways page would need its block laid out with other dimensions before decoding starts. A single pass over the finished bitmap keeps the decoders simple.

For that to work, the RGBA branch must deliver rows exactly as they are stored. I set req_orientation to rgba.orientation, the value that TIFFRGBAImageBegin fills in from the file. When the requested and the actual orientation agree, libtiff flips nothing. For a top-left page this is the same request as today, so such pages decode as before. The default of libtiff, bottom-left, still has to be overridden, because it would turn each band of a top-left page upside down.

The eight orientations reduce to three yes-or-no facts: whether rows and columns are swapped, whether the stored rows run backwards, and whether the stored columns run backwards. I put these into a small Placement struct, filled by placement_of from the tag. The tag is read with TIFFGetFieldDefaulted, so a missing tag gives top-left, and any value outside the known ones also counts as upright. The pixel loop then needs no switch of its own.

upright_copy allocates a second block with MRX2MemAlloc and sets one bit for each black pixel of the stored page. The heap's declaration promises zero-filled blocks, so white pixels need no writing and the padding bits beyond the new width stay clear. The loop stops at the stored width, so padding in the source is never carried over. Scanned text is mostly white, and therefore the loop skips a whole byte when it is 0.

As an example, take a sideways bilevel page stored 3300 pixels wide and 2550 high, tagged ORIENTATION_RIGHTTOP. Today the record gets width 3300, height 2550 and rows of 414 bytes. With the change it gets width 2550, height 3300 and rows of 320 bytes. A black pixel in stored row 0 at column 100 moves to x = 2549, y = 100, which is what a quarter turn clockwise should do.

The resolutions have to follow the pixels. XRESOLUTION describes the direction of the stored width, so on a swapped page it becomes the vertical resolution. If that page holds 204 and 98 dpi, xdpi and ydpi are 204 and 98 today, and they become 98 and 204. A resolution missing from the file is 0 before the exchange and stays 0 after it, only on the other axis. The mirrored and upside-down cases keep both values where they are.

The size limits still hold after a turn. The loader's declared contract is at most 32767 pixels on either side and at most 100 million pixels overall. Exchanging the sides changes neither bound, and the new row length comes from the same 16-bit padding rule. I move that rule into row_bytes, because the decoder and the turning step now both need it, and bpl becomes a variable that is recomputed after the swap.

The failure behaviour needs care, because there is now a second allocation. Turning happens before the resolutions are read and before the record's old pixels are released. If upright_copy returns null, the decoded block is freed and the function returns kFileNoMemory. The record is untouched and both resolutions are still 0, which is what the comment above load_tiff promises. For a moment a turned page holds two blocks, at most about 12.5 MB each plus row padding, which is acceptable.

An upright page skips the copy entirely, so it makes no additional allocation and keeps the block it was decoded into. This matters for callers such as the jchar engine, which calls load_tiff for the first page or for the page in its extra record. They see a difference only for files whose tag says something other than top-left. For those files the difference is the purpose of the change, and the signature stays as it is.

Tests should load one small asymmetric bilevel page under each of the eight tag values and compare every pixel with the expected upright page. A width that is not a multiple of 8 would also check the padding bits. A grey page taller than 256 rows, tagged bottom-left, pins down the band problem. One sideways page with unequal resolutions checks the exchange of xdpi and ydpi. Finally, with pal::global_fail_allocations_after(1), a sideways page should return kFileNoMemory, leave the record as it was and leak no block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ocr/engines/backend/bit_image.h"
@@ -47,6 +48,68 @@
   return static_cast<int>(value + 0.5f);
 }
 
+// Rows are padded to 16 bits: a width of 17 takes 4 bytes.
+int row_bytes(uint32_t width) { return static_cast<int>(((width + 15) / 16) * 2); }
+
+// How the stored rows and columns of a page lie on the upright page.
+struct Placement {
+  bool swapped;          // a stored row is a column of the upright page
+  bool rowsReversed;     // the first stored row is the bottom row or, when swapped, the right column
+  bool columnsReversed;  // the first stored column is the right column or, when swapped, the bottom row
+  bool upright() const { return !swapped && !rowsReversed && !columnsReversed; }
+};
+
+// A page without the tag counts as upright, and so does one with an unknown value.
+Placement placement_of(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return Placement{false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return Placement{false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return Placement{false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return Placement{true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return Placement{true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return Placement{true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return Placement{true, false, true};
+    default:
+      return Placement{false, false, false};
+  }
+}
+
+// A new block with the stored page turned upright, or null when memory runs out. Width and height
+// are those of the stored page; the caller keeps the old block.
+unsigned char* upright_copy(const unsigned char* data, uint32_t width, uint32_t height, const Placement& placement) {
+  const uint32_t outHeight = placement.swapped ? width : height;
+  const std::size_t bpl = static_cast<std::size_t>(row_bytes(width));
+  const std::size_t outBpl = static_cast<std::size_t>(row_bytes(placement.swapped ? height : width));
+  auto* out = static_cast<unsigned char*>(MRX2MemAlloc(static_cast<LONG>(outBpl) * static_cast<LONG>(outHeight)));
+  if (!out) return nullptr;
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char* src = data + y * bpl;
+    const uint32_t row = placement.rowsReversed ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      // The block starts out white, so a byte without black pixels is passed over as a whole.
+      if (x % 8 == 0 && src[x / 8] == 0) {
+        x += 7;
+        continue;
+      }
+      if (!(src[x / 8] & (0x80 >> (x % 8)))) continue;
+      const uint32_t column = placement.columnsReversed ? width - 1 - x : x;
+      const uint32_t outX = placement.swapped ? row : column;
+      const uint32_t outY = placement.swapped ? column : row;
+      out[outY * outBpl + outX / 8] |= static_cast<unsigned char>(0x80 >> (outX % 8));
+    }
+  }
+  return out;
+}
+
 // Reads through the pointer at once, so callers test for null first.
 BitView view_of(const MRX_IMAGE* image) {
   return BitView{image->data, image->width, image->height, image->bytes_per_line};
@@ -55,7 +118,8 @@
 }  // namespace
 
 // On failure the record keeps its old pixels and sizes, but both resolutions have already been set
-// to 0. Pages count from 0.
+// to 0. Pages count from 0. The record gets the page upright, as its orientation tag asks; a page
+// stored on its side comes back with its width and height, and its two resolutions, exchanged.
 int load_tiff(MRX_IMAGE* image, const char* path, int page, int& xdpi, int& ydpi) {
   xdpi = ydpi = 0;
   if (!image || !path || !*path || page < 0) return kFileBadArgument;
@@ -77,8 +141,7 @@
       static_cast<long>(width) * static_cast<long>(height) > kMaxTiffPixels) {
     return kFileBadArgument;
   }
-  // Rows are padded to 16 bits: a width of 17 takes 4 bytes.
-  const int bpl = static_cast<int>(((width + 15) / 16) * 2);
+  int bpl = row_bytes(width);
   auto* data = static_cast<unsigned char*>(MRX2MemAlloc(static_cast<LONG>(bpl) * static_cast<LONG>(height)));
   if (!data) return kFileNoMemory;
   bool ok = true;
@@ -110,8 +173,10 @@
     if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&rgba, tiff.get(), 0, message)) {
       ok = false;
     } else {
-      // libtiff otherwise delivers the bottom row first, which would turn each band upside down.
-      rgba.req_orientation = ORIENTATION_TOPLEFT;
+      // Asking for the page's own orientation gives the rows as they are stored. libtiff could only
+      // flip each band by itself and never swaps rows and columns, so the page is turned as a whole
+      // after decoding.
+      rgba.req_orientation = rgba.orientation;
       constexpr uint32_t kBand = 256;
       // At the greatest width this buffer takes about 32 MB, whatever the height.
       std::vector<uint32_t> band(static_cast<std::size_t>(width) * kBand);
@@ -145,8 +210,21 @@
     MRX2MemFree(data);
     return kFileUnreadable;
   }
+  const Placement placement = placement_of(tiff.get());
+  if (!placement.upright()) {
+    unsigned char* turned = upright_copy(data, width, height, placement);
+    MRX2MemFree(data);
+    if (!turned) return kFileNoMemory;
+    data = turned;
+  }
   xdpi = dpi_of(tiff.get(), TIFFTAG_XRESOLUTION);
   ydpi = dpi_of(tiff.get(), TIFFTAG_YRESOLUTION);
+  // The tags describe the stored page, so on a page that lay on its side they change places.
+  if (placement.swapped) {
+    std::swap(width, height);
+    std::swap(xdpi, ydpi);
+    bpl = row_bytes(width);
+  }
   // The old pixels go only now that nothing can fail any more; from here on the record owns the
   // new block.
   MRX2MemFree(image->data);
